The test ARestoredInitialSnapshotSuppressesAfterSnapshotRestore replaces the process-wide jpatcher_snapshot_initial_restore hook and leaves its own in place when it ends, with an answer of 1. Any later loadbang in the same process can then silently lose its "aftersnapshotrestore" step, so results depend on test order. The test should leave the hook as it found it, and should check that the step is heard again afterwards.

The test assigns a lambda returning g_restored to g_kiv_hooks.jpatcher_snapshot_initial_restore on each turn of its loop, and nothing puts the previous value back. The loop runs with restored as 0 and then 1, so when the test ends the hook is still the lambda and g_restored is still 1. g_kiv_hooks is global state, and jpatcher_loadbang skips "aftersnapshotrestore" when the snapshot hook reports a restored initial snapshot. The last state left behind is therefore the one that suppresses the step.

The effect shows with one new patcher that holds a single kivtestplain box numbered 1. If g_heard is cleared and it is loadbanged right after the loop under the present lines, g_heard holds only "loadbang kivtestplain 1". With the earlier hook back in place it holds "loadbang kivtestplain 1" and then "after kivtestplain 1". GoogleTest runs the tests of one binary in one process by default, so a later test that expects the second entry would probably fail for a reason unrelated to its own code. A runner that starts one process per test would hide this, as would a fixture that resets the hooks. Whether either applies here still has to be checked, but the test should not depend on it.

I prefer a small scoped class, RestoredHook, to a plain assignment at the end of the test. Its constructor saves the current hook and installs the lambda, and its destructor writes the saved value back, so the hook also returns if someone later adds an ASSERT that leaves the test early. Writing null at the end would be shorter, but it would assume that no hook was installed before, whereas saving the value is right in both cases. The saved member takes its type through decltype from the hook field, so the function signature is not repeated. Copying is deleted, because a second copy would write the hook back twice.

The object lives inside the loop body, where the assignment stands now. Each turn therefore installs and withdraws the hook by itself, and the second turn saves the same earlier value as the first. The local is destroyed at the end of the turn, after object_free(p), so the patcher's whole life still runs under the test's hook. The two existing expectations keep their meaning: with 0 the "after" entry is wanted, and with 1 it is not.

The test should also pin down the clean-up. After the loop I loadbang a fresh patcher and expect both entries. g_restored is deliberately left at 1, so this check fails if the lambda is still installed. g_heard has to be cleared first, because freeing the loop's last patcher adds a freebang entry. The new patcher goes through keep, so the fixture frees it at tear-down.

@@ -130,6 +130,25 @@
 
 long g_restored = 0;
 
+// While it lives, the snapshot hook answers g_restored; afterwards the hook
+// that was there before is back, so that no other test meets this one.
+class RestoredHook {
+public:
+    RestoredHook() : before_(g_kiv_hooks.jpatcher_snapshot_initial_restore)
+    {
+        g_kiv_hooks.jpatcher_snapshot_initial_restore = [](object *) { return g_restored; };
+    }
+    ~RestoredHook()
+    {
+        g_kiv_hooks.jpatcher_snapshot_initial_restore = before_;
+    }
+    RestoredHook(const RestoredHook &) = delete;
+    RestoredHook &operator=(const RestoredHook &) = delete;
+
+private:
+    decltype(g_kiv_hooks.jpatcher_snapshot_initial_restore) before_;
+};
+
 } // namespace
 
 TEST_F(Bang, PhasesServePresetThenOthersThenLoadbangNewestFirstOncePerPass)
@@ -161,7 +180,7 @@
     for (long restored : {0L, 1L}) {
         g_heard.clear();
         g_restored = restored;
-        g_kiv_hooks.jpatcher_snapshot_initial_restore = [](object *) { return g_restored; };
+        RestoredHook hook;
         _jpatcher *p = ptest::new_patcher();
         add(p, plain_, 1);
         jpatcher_loadbang(p);
@@ -172,6 +191,13 @@
         g_heard.clear();
         object_free(p);
     }
+    // The earlier hook is back: g_restored, still 1, suppresses nothing.
+    g_heard.clear();
+    _jpatcher *p = keep(ptest::new_patcher());
+    add(p, plain_, 1);
+    jpatcher_loadbang(p);
+    const std::vector<std::string> want = {"loadbang kivtestplain 1", "after kivtestplain 1"};
+    EXPECT_EQ(g_heard, want);
 }
 
 TEST_F(Bang, FreebangReachesSubpatchersFirstAndOnce)
